Indexing a file and looking one up by path repeat text conversions that add nothing. A path that was just encoded as UTF-8 is decoded to wide text again only to compute its key, and forgetting a file does the same. A lookup by path decodes each candidate on the right medium before comparing it, and normalizes a non-ASCII path twice as soon as there is a candidate. This cost falls on each file of a catalogue. Make this work cheaper for ordinary paths. The path keys, the files found and the check for duplicate paths must stay exactly as they are.

I start with what a path costs when a file is indexed. store builds a StoredFile whose path is Utils::toUtf8(file.path), and the next statement decodes that same string with Utils::fromUtf8 so that hashPath can read wide text. The decoded copy lives for one call. store probably runs for every row when the catalogue is loaded at start-up, so a large Files table pays for one pointless wide string per file. forget repeats the same decoding to find the entry again.

For "photos/a.jpg" the stored string has 12 bytes. The present line turns them into 12 wide characters, which take 48 bytes where wchar_t has four, and then feeds 24 bytes to the CRC: 70 00 68 00 and so on. The same 24 bytes can be produced from the 12 stored bytes directly, because crcAsUtf16 is a template that already accepts narrow text. findFileInFolder relies on this when it continues folderKey.crc with a narrow name.

So I add a small helper, hashStoredPath, that takes the UTF-8 string. If isNormalAsciiPath accepts the whole string, the helper hashes it in place. Otherwise it decodes the string and calls hashPath, as store and forget do today. Both of them use the helper, so the key under which an entry is added and the key under which it is removed cannot drift apart.

The key itself must not change. findFileInFolder computes it from narrow pieces, findFile from wide text and store from the stored bytes, and all three have to meet in hash2file. For ASCII, one character is one UTF-16 unit with a zero high byte in either representation, so the narrow and the wide route agree. An empty stored path is not accepted as normal, so it still reaches hashPath and gets 0.

The second cost is in hashPath for text that is not normal ASCII. It normalizes the path, builds a std::vector with utf16Bytes and hands that to Utils::crc32. The vector is needed only because crcAsUtf16 writes a fixed zero as the second byte of each character. If crcAsUtf16 writes real UTF-16 units, including surrogate pairs, it covers both cases with its 512-byte stack buffer, and utf16Bytes has no purpose left.

The surrogate arithmetic moves over as it stands: 0x1F600 still gives 0xD83D and 0xDE00. The full-buffer test now follows each unit instead of each character. A pair may therefore be split across two buffers, the high surrogate in the last two bytes of one and the low surrogate at the start of the next. That is harmless, because the CRC is a running one and sees the same byte sequence. The ASCII loop gains one comparison per character, which I accept in return for having a single encoder.

This does replace Utils::crc32 with Platform::Crypto::crc32 for non-ASCII paths. The two must already agree, since the comment above hashPath demands the same CRC from both branches. Utils::crc32 is documented as the zip and PNG CRC-32, and the running form is already mixed with it in the same index. The keys are rebuilt in memory from the rows, so no saved data depends on them, but I still want them identical.

The third cost is in findFile. It calls hashPath(path), which normalizes a non-ASCII path, and once the range is not empty it calls normalizedPath(path) again. Then every candidate on the right medium is decoded with Utils::fromUtf8, checked, and normalized if it is not normal ASCII. All of this happens with the data lock held, which the whole data layer shares.

Take the folder "東京/" and the name "夜.jpg". The name is not ASCII, so findFileInFolder passes the joined text to findFile. Today, with one matching candidate, the wanted path is normalized for the key and again for the comparison, and the stored path is decoded and normalized as well: three normalizations for one answer. With the new lines the wanted path is normalized once, its 8 characters are hashed as 16 bytes, and its UTF-8 form of 14 bytes is equal to the stored bytes, so the candidate is neither decoded nor normalized.

That shortcut is sound because the wanted side is already in normal form. If the stored bytes equal it, the stored path is that normal form, and normalizing it again gives the same text. If they differ and the stored path is normal ASCII, it cannot name the same file. Only a stored path that differs and is not normal ASCII still has to be decoded and normalized. These three steps go into the helper hasNormalForm, which therefore still matches a stored "photos/./a.jpg" with a wanted "photos/a.jpg".

I keep misses cheap too, because a walk over new files consists mostly of misses. Encoding the wanted path as UTF-8 happens only after equal_range has returned a candidate, and a normal ASCII path is still used through a reference rather than copied. Normalizing and hashing move ahead of the lock. They read only the argument, never the maps, so other threads wait less and the answer is still taken entirely under the lock.

In findFileInFolder the order of the tests is the wrong way round for a hit. It scans the whole stored path with isNormalAsciiPath and only then compares the bytes. The wanted path is known to be normal ASCII at that point, so equal bytes already prove a match. I compare first and scan only when the comparison fails. For a stored "photos/a.jpg" the scan of 12 bytes disappears, and for "photos/./a.jpg" the sizes 14 and 12 differ, so it is scanned and normalized as before.

I also consider treating non-ASCII text as normal when its parts are, which would skip normalizedPath for names like the one above. That would rest on the conversion to a filesystem path and back leaving such text untouched, including malformed characters, which would still have to be checked. Keeping the decoded wide path in StoredFile is no better: the record holds UTF-8 on purpose, because a wide path takes four bytes a character.

Tests should pin the equivalences rather than speed. hashPath should equal Utils::crc32 over hand-built UTF-16 bytes for a path with an emoji, and for one whose 256th unit is a high surrogate, so that the pair crosses the buffer. A file entered as "photos/./a.jpg" should be found as "photos/a.jpg" through findFile and findFileInFolder, and should be gone after removeFile. The existing expectation that "東京/" with "夜.jpg" gives file 5 covers the non-ASCII match, and two files with one path on one medium must still fail the assertion.

@@ -58,16 +58,24 @@
     return Utils::pathToText(Utils::normalizePath(Utils::pathFromText(path)));
 }
 
-// The UTF-16 little-endian bytes of a text.
-std::vector<uint8_t> utf16Bytes(const tstring& text)
-{
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
+// Feeds text (any wide text, or narrow ASCII) to a running CRC-32 as UTF-16
+// little-endian bytes, without a copy of the text.
+template <typename Text>
+uint32_t crcAsUtf16(uint32_t crc, const Text& text)
+{
+    // Each unit adds two bytes, the low one first, so "ab" goes in as 61 00 62 00. The size must
+    // stay even: the full-buffer test comes only after a whole unit.
+    uint8_t bytes[512];
+    size_t used = 0;
     auto put = [&](uint32_t unit) {
-        bytes.push_back(uint8_t(unit));
-        bytes.push_back(uint8_t(unit >> 8));
+        bytes[used++] = uint8_t(unit);
+        bytes[used++] = uint8_t(unit >> 8);
+        if (used == sizeof bytes) {
+            crc = Platform::Crypto::crc32(crc, bytes, used);
+            used = 0;
+        }
     };
-    for (wchar_t c : text) {
+    for (auto c : text) {
         const uint32_t code = uint32_t(c);
         if (code < 0x10000) {
             put(code);
@@ -77,26 +85,6 @@
         // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         put(0xD800 + ((code - 0x10000) >> 10));
         put(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
-    return bytes;
-}
-
-// Feeds ASCII text (narrow or wide) to a running CRC-32 as UTF-16
-// little-endian bytes, without a copy of the text.
-template <typename Text>
-uint32_t crcAsUtf16(uint32_t crc, const Text& text)
-{
-    // Each character adds two bytes, its code and a zero, so "ab" goes in as 61 00 62 00. The size
-    // must stay even: the full-buffer test comes only after a whole pair.
-    uint8_t bytes[512];
-    size_t used = 0;
-    for (auto c : text) {
-        bytes[used++] = uint8_t(c);
-        bytes[used++] = 0;
-        if (used == sizeof bytes) {
-            crc = Platform::Crypto::crc32(crc, bytes, used);
-            used = 0;
-        }
     }
     return Platform::Crypto::crc32(crc, bytes, used);
 }
@@ -132,6 +120,29 @@
     return true;
 }
 
+// The key (FilesManager::hashPath) of a path kept in UTF-8. A normal ASCII
+// path is hashed as it is, without a conversion to wide text.
+uint32_t hashStoredPath(const std::string& path)
+{
+    if (isNormalAsciiPath(path, path.size()))
+        return crcAsUtf16(0, path);
+    return FilesManager::hashPath(Utils::fromUtf8(path));
+}
+
+// Whether the normal form of a path kept in UTF-8 is `wanted`, which is in
+// normal form itself.
+bool hasNormalForm(const std::string& storedPath, const std::string& wanted)
+{
+    // Equal bytes settle it for any text, since normalizing leaves a normal form alone.
+    if (storedPath == wanted)
+        return true;
+    // A normal path that differs is another file. Only the rest, such as "photos/./a.jpg", has to
+    // be converted and normalized.
+    if (isNormalAsciiPath(storedPath, storedPath.size()))
+        return false;
+    return Utils::toUtf8(normalizedPath(Utils::fromUtf8(storedPath))) == wanted;
+}
+
 } // namespace
 
 // Equivalent paths must get the same key whichever branch they take: "a/./b" is normalized to
@@ -141,12 +152,10 @@
 {
     if (path.empty())
         return 0;
-    if (!isNormalAsciiPath(path)) {
-        const std::vector<uint8_t> bytes = utf16Bytes(normalizedPath(path));
-        return Utils::crc32(bytes.data(), bytes.size());
-    }
     // The common case without a copy: ASCII, one UTF-16 unit a character.
-    return crcAsUtf16(0, path);
+    if (isNormalAsciiPath(path))
+        return crcAsUtf16(0, path);
+    return crcAsUtf16(0, normalizedPath(path));
 }
 
 void FilesManager::load(Utils::DB::Connection& db)
@@ -224,7 +233,7 @@
     StoredFile stored{file.revisionID, file.mediaID, file.timeModified, file.fixedTimestamp,
                       Utils::toUtf8(file.path)};
     // The path indexed is the one kept, which is what the row holds too.
-    const uint32_t hash = hashPath(Utils::fromUtf8(stored.path));
+    const uint32_t hash = hashStoredPath(stored.path);
     hash2file.emplace(hash, file.fileID);
     return allFiles.set(file.fileID, std::move(stored));
 }
@@ -274,15 +283,18 @@
 
 int32_t FilesManager::findFile(int32_t mediaID, const tstring& path)
 {
-    Lock lock(theDataManager);
-    auto range = hash2file.equal_range(hashPath(path));
+    // The wanted path is normalized at most once, for the key and the comparisons together, and
+    // not at all when it is normal already. None of this reads the maps, so it needs no lock.
+    const bool normal = isNormalAsciiPath(path);
+    const tstring normalized = normal ? tstring() : normalizedPath(path);
+    const tstring& wantedForm = normal ? path : normalized;
+    const uint32_t hash = crcAsUtf16(0, wantedForm);
+    Lock lock(theDataManager);
+    auto range = hash2file.equal_range(hash);
     if (range.first == range.second)
         return INVALID_ID;
-    // The wanted path is normalized at most once, before the loop, and not at all when it is
-    // normal already.
-    const bool normal = isNormalAsciiPath(path);
-    const tstring wanted = normal ? tstring() : normalizedPath(path);
-    const tstring& wantedForm = normal ? path : wanted;
+    // In UTF-8, as the records keep their paths, so that candidates are compared unconverted.
+    const std::string wanted = Utils::toUtf8(wantedForm);
     int32_t found = INVALID_ID;
     for (auto i = range.first; i != range.second; ++i) {
         const StoredFile& stored = *allFiles.find(i->second);
@@ -290,8 +302,7 @@
         // same range.
         if (stored.mediaID != mediaID)
             continue;
-        const tstring filePath = Utils::fromUtf8(stored.path);
-        if (isNormalAsciiPath(filePath) ? filePath != wantedForm : normalizedPath(filePath) != wantedForm)
+        if (!hasNormalForm(stored.path, wanted))
             continue;
         // The search goes on after a match so that a second file with the same medium and path is
         // noticed.
@@ -340,18 +351,15 @@
         const StoredFile& stored = *allFiles.find(i->second);
         if (stored.mediaID != mediaID)
             continue;
-        bool same = false;
         // Compared in two pieces in place, with no joined string. The sizes must match first, or a
         // longer stored path could pass on its beginning.
-        if (isNormalAsciiPath(stored.path, stored.path.size())) {
-            same = stored.path.size() == folder.size() + name.size()
-                   && stored.path.compare(0, folder.size(), folder) == 0
-                   && stored.path.compare(folder.size(), name.size(), name) == 0;
-        } else {
-            // A stored path such as "photos/./a.jpg" has the same key as its normal form, so it
-            // must be normalized before it is compared.
+        bool same = stored.path.size() == folder.size() + name.size()
+                    && stored.path.compare(0, folder.size(), folder) == 0
+                    && stored.path.compare(folder.size(), name.size(), name) == 0;
+        // A stored path such as "photos/./a.jpg" has the same key as its normal form, so one that
+        // differs is normalized and compared again, unless it is in normal form already.
+        if (!same && !isNormalAsciiPath(stored.path, stored.path.size()))
             same = normalizedPath(Utils::fromUtf8(stored.path)) == Utils::fromUtf8(folder + name);
-        }
         if (!same)
             continue;
         SL_ASSERT_MSG(found == INVALID_ID, L"Multiple Files in the database have the same path!");
@@ -449,7 +457,7 @@
     }
     // The key is computed from the stored path exactly as store did. Files with the same key share
     // the range, so the entry is picked by its id.
-    auto range = hash2file.equal_range(hashPath(Utils::fromUtf8(stored->path)));
+    auto range = hash2file.equal_range(hashStoredPath(stored->path));
     auto j = range.first;
     while (j != range.second && j->second != file.fileID)
         ++j;
